The colour tests mostly check greys and pure reds, so confusing one channel with another could go unnoticed. The fake system colour lookup answers alike for every index but 15, resolving a colour is not tested on its own, and the cached gradients under test differ in size but not in colours. Please extend the tests with colours whose channels differ for blending, gradients and saturation, with direct checks of system and ordinary colour resolution, and with same-sized gradients that differ in one end colour. Existing checks must stay, and the production code must not change.

The weakness here is in the choice of inputs. Blending kWhite and kBlack at weight 50 expects 0x808080, and blending 0x808080 with 0xC8C8C8 at weight 150 starts from two greys. In a grey, all three bytes are equal, so an implementation that swapped red and green, or wrote one channel's result into another, would still return the expected value. These checks pin the weight arithmetic well, but they say nothing about which byte belongs to which channel.

The gradient test has a similar gap. Its three-entry table runs from 0x102030 to 0x302010, so red falls from 0x30 to 0x10 and blue rises from 0x10 to 0x30, but green is 0x20 in all three entries. That line would not notice a green channel that is never interpolated. I want a gradient where each channel has its own step, so that every byte of every entry means something.

FakeSystemColor hides a different mistake. It returns 0xC0C0C0 for index 15 and 0x123456 for any other index, so indices 14 and 30 are indistinguishable. I let it return 0x300000 plus the index for everything except 15. The button face value stays 0xC0C0C0, so checks that rely on that colour are unaffected. For the menu bar colour 0xFF00001E the fake now gives 0x30001E instead of 0x123456, and the index can be read from the result. I choose 30 because it needs more than four bits, which would expose a mask that is too narrow.

ResolveColor is declared in the header with two rules: system colours go through the lookup, and other values keep their low 24 bits. I test both directly, because a failure seen only through Blend would leave open whether resolution or mixing is wrong. The useful boundary pair is 0xFF00000F, which must become 0xC0C0C0, and plain 0x00000F, which must stay a very dark red although its low byte is also 15. The value 0x01102030 must lose its upper byte and become 0x102030. I avoid values such as 0x8000000F, because the header describes system colours as 0xFF000000 + n and I do not want to pin anything beyond that form.

For Blend I take 0x604020 and 0x201000 with a quarter of the first colour. Blue is 96 and 32, which gives 48; green is 64 and 16, which gives 28; red is 32 and 0, which gives 8. The result is 0x301C08, and exchanging red and green would give 0x30081C, so the check fails where a grey would pass. Weights 25 and 250 must agree, because the first counts out of 100 and the second out of 1000. All three results are whole numbers, so this case does not depend on rounding.

Blend also takes a system colour in either position. With weight 0 only the second colour counts, so black and the button face colour must give 0xC0C0C0. Mixing the button face and menu bar colours half and half gives 0x78606F, and that value is right only if both arguments are resolved and the second lookup receives index 30. Two different system colours in one call are more telling than the same one twice.

The new five-entry gradient runs from 0x108000 to 0x300040. Blue rises by 8 per step, green falls by 0x20 and red rises by 0x10, so the middle entry is 0x204020. A single entry for the same end colours must be that same midpoint. I also compare each of several sizes with the table for the exchanged end colours, read backwards. For 0x10FF40 and 0xF00080, the middle green value in the odd sizes is 127.5, which is where rounding in opposite directions would break the mirror that the header promises.

These comparisons need whole tables as vectors, because std::span has no equality operator. The existing three-entry check already builds such a vector by hand from table.begin() and table.end(). I move that conversion into a small helper and use it there too, with the same expected colours. The helper copies the entries, which also keeps the comparison safe if a later GradientTable call rebuilds a slot. I prefer this to adding green and blue counterparts of RedChannel, since one whole-colour comparison shows all channels at once.

The cache test fills its slots with gradients from 0 to 0x0000FF and varies the count. A cache that compared only the count would satisfy that pattern. I therefore ask for three gradients of three entries: a base one, one that changes only the first colour, and one that changes only the last. All three tables must keep their own colours, and asking for the base again must return its slot. Changing one end at a time matters, because swapping both ends would not reveal a key that ignores just one of them.

For ColorSaturation, the strongest channel in the existing unequal colours is red or blue, and in none of them green. 0x00A000 sits exactly on the threshold of 160 and must give 255, and 0x55AA55 must give 128, the same rounded half as 0x5555AA with its strongest channel moved. The new expectations follow from the header's description, so the production code probably satisfies them as it stands, but the suite still has to be run to confirm that.

@@ -11,14 +11,23 @@
 constexpr TColorValue kWhite = 0xFFFFFF;
 constexpr TColorValue kBlack = 0x000000;
 constexpr TColorValue kButtonFaceSystemColor = 0xFF00000F;
+constexpr TColorValue kMenuBarSystemColor = 0xFF00001E;
 
-// Stands in for the platform's system colours: COLOR_BTNFACE is a light grey.
-TColorValue FakeSystemColor(int index) { return index == 15 ? 0xC0C0C0 : 0x123456; }
+// Stands in for the platform's system colours: COLOR_BTNFACE is a light grey,
+// every other colour carries its index in the low bits.
+TColorValue FakeSystemColor(int index) {
+    return index == 15 ? 0xC0C0C0 : 0x300000 + static_cast<TColorValue>(index);
+}
 
 std::vector<int> RedChannel(const TGradientCache& cache, int slot) {
     std::vector<int> reds;
     for (TColorValue color : cache.Table(slot)) reds.push_back(static_cast<int>(color & 0xFF));
     return reds;
+}
+
+std::vector<TColorValue> TableColors(const TGradientCache& cache, int slot) {
+    const auto table = cache.Table(slot);
+    return std::vector<TColorValue>(table.begin(), table.end());
 }
 
 TEST(SkinColors, ColorTextIsReadAsRunsOfDigits) {
@@ -35,6 +44,22 @@
     EXPECT_EQ(ParseColorText("no digits"), 0u);
     // Components keep their low 8 bits, however long the number.
     EXPECT_EQ(ParseColorText("256 511 99999999999999999999"), 0xFFFF00u);
+}
+
+TEST(SkinColors, SystemColorsAreLookedUpAndOthersKeepTheirLow24Bits) {
+    EXPECT_EQ(ResolveColor(kButtonFaceSystemColor, FakeSystemColor), 0xC0C0C0u);
+    EXPECT_EQ(ResolveColor(kMenuBarSystemColor, FakeSystemColor), 0x30001Eu);
+    // Without the top bit 15 is a very dark red, not the button face.
+    EXPECT_EQ(ResolveColor(0x00000F, FakeSystemColor), 0x00000Fu);
+    EXPECT_EQ(ResolveColor(0x01102030, FakeSystemColor), 0x102030u);
+}
+
+TEST(SkinColors, BlendKeepsChannelsApartAndResolvesBothColors) {
+    // A quarter of the first colour, in percent and in per mille.
+    EXPECT_EQ(Blend(0x604020, 0x201000, 25, FakeSystemColor), 0x301C08u);
+    EXPECT_EQ(Blend(0x604020, 0x201000, 250, FakeSystemColor), 0x301C08u);
+    EXPECT_EQ(Blend(kBlack, kButtonFaceSystemColor, 0, FakeSystemColor), 0xC0C0C0u);
+    EXPECT_EQ(Blend(kButtonFaceSystemColor, kMenuBarSystemColor, 50, FakeSystemColor), 0x78606Fu);
 }
 
 TEST(SkinColors, BlendMixesByPercentOrPerMilleAndResolvesSystemColors) {
@@ -56,11 +81,24 @@
     EXPECT_EQ(RedChannel(cache, cache.GradientTable(5, 0x0000FF, 0)), (std::vector<int>{255, 191, 128, 64, 0}));
     EXPECT_EQ(RedChannel(cache, cache.GradientTable(1, 0, 0x0000FF)), std::vector<int>{127});
 
-    const auto table = cache.Table(cache.GradientTable(3, 0x102030, 0x302010));
-    EXPECT_EQ(std::vector<TColorValue>(table.begin(), table.end()),
+    EXPECT_EQ(TableColors(cache, cache.GradientTable(3, 0x102030, 0x302010)),
               (std::vector<TColorValue>{0x102030, 0x202020, 0x302010}));
 
     EXPECT_THROW(cache.GradientTable(0, 0, kWhite), std::invalid_argument);
+}
+
+TEST(SkinColors, GradientChannelsRunOnTheirOwnAndMirrorWhenReversed) {
+    TGradientCache cache;
+    // Blue rises by 8 a step, green falls by 0x20 and red rises by 0x10.
+    EXPECT_EQ(TableColors(cache, cache.GradientTable(5, 0x108000, 0x300040)),
+              (std::vector<TColorValue>{0x108000, 0x186010, 0x204020, 0x282030, 0x300040}));
+    EXPECT_EQ(TableColors(cache, cache.GradientTable(1, 0x108000, 0x300040)), std::vector<TColorValue>{0x204020});
+
+    for (int count : {2, 5, 9, 17}) {
+        const auto forward = TableColors(cache, cache.GradientTable(count, 0x10FF40, 0xF00080));
+        const auto backward = TableColors(cache, cache.GradientTable(count, 0xF00080, 0x10FF40));
+        EXPECT_EQ(forward, std::vector<TColorValue>(backward.rbegin(), backward.rend())) << count;
+    }
 }
 
 TEST(SkinColors, GradientCacheKeepsSixteenTablesAndReplacesTheOldest) {
@@ -82,6 +120,17 @@
     EXPECT_EQ(cache.GradientTable(17, 0, 0x0000FF), seventeenth);
 }
 
+TEST(SkinColors, GradientCacheTellsTablesOfOneSizeApartByTheirColors) {
+    TGradientCache cache;
+    const int base = cache.GradientTable(3, 0x108000, 0x300040);
+    const int otherFirst = cache.GradientTable(3, 0x008000, 0x300040);
+    const int otherLast = cache.GradientTable(3, 0x108000, 0x300000);
+    EXPECT_EQ(TableColors(cache, base), (std::vector<TColorValue>{0x108000, 0x204020, 0x300040}));
+    EXPECT_EQ(TableColors(cache, otherFirst), (std::vector<TColorValue>{0x008000, 0x184020, 0x300040}));
+    EXPECT_EQ(TableColors(cache, otherLast), (std::vector<TColorValue>{0x108000, 0x204000, 0x300000}));
+    EXPECT_EQ(cache.GradientTable(3, 0x108000, 0x300040), base);
+}
+
 TEST(SkinColors, SaturationOfBrightColorsAndTheFixedValueForDarkOnes) {
     EXPECT_EQ(ColorSaturation(0x0000FF), 255);
     EXPECT_EQ(ColorSaturation(0x7F7F7F), 200);
@@ -90,6 +139,9 @@
     EXPECT_EQ(ColorSaturation(0x5555AA), 128);  // 127.5 rounds to even
     EXPECT_EQ(ColorSaturation(0xAAA9A9), 2);    // 1.5 rounds to even
     EXPECT_EQ(ColorSaturation(0xAAA7A7), 4);    // 4.5 rounds to even
+    // Green counts as the strongest channel just like red and blue.
+    EXPECT_EQ(ColorSaturation(0x00A000), 255);
+    EXPECT_EQ(ColorSaturation(0x55AA55), 128);
 }
 
 }  // namespace
